The back, bounce and elastic easing curves repeat the same relationships by hand. The mirroring between an in curve and its out curve is written out separately in each family, and so is the joining of the two halves of an in-out curve. The bounce curve also spells out the same parabola for each of its four hops. A reader has to compare the formulas to see that they agree, and a slip in one copy is easy to miss. State each of these relationships once, so that only the shape particular to a family remains in its own code. Eased values must stay the same.

The back, bounce and elastic families are each built from one real shape plus two derived ones. `bounceIn` is `1 - bounceOut(1 - t)`, and `elasticIn` is the same expression around `elasticOut`. The three in-out curves all test `t < 0.5`, run the in curve at `2 * t` and halve it, and otherwise run the out curve at `2 * t - 1`, halve it and add 0.5. The code states these two rules again in every family instead of naming them.

`backOut` hides the same relationship better. It shifts time with `u = t - 1` and evaluates `u * u * ((s + 1) * u + s) + 1`, which looks like an independent formula. It is in fact `backIn` mirrored in time and value: the sign of `u` and the sign of `s` both flip, and the 1 comes from the mirroring. A reader has to do that algebra to find out, and someone who adjusts `backIn` has to repeat it correctly in `backOut`.

`bounceOut` has a repetition of its own. Its four branches all evaluate `k * t * t` plus a constant, after moving `t` to the middle of the current hop. The first branch simply has a middle and a constant of zero. What differs between the branches is the time where the hop ends, its middle and its lowest value, but these numbers are spread over reassignments of `t` and separate return statements.

I want two small function templates, `mirrored` and `inThenOut`. The first returns `1 - curve(1 - t)`. The second holds the split at one half and the scaling of both halves. Since mirroring undoes itself, `mirrored` serves in both directions: it gives `backOut` from `backIn`, and it gives `bounceIn` and `elasticIn` from their out curves. Templates accept both plain functions and the lambdas that the back family needs to fix its overshoot, so `std::function` has nothing to offer here.

I considered letting the in-out helper take a single curve and derive the other half itself. That is shorter, but the families start from different ends: `backIn` is the base of one, while `bounceOut` and `elasticOut` are the bases of the others. Deriving an in half from an out curve would change the rounding for back, and deriving an out half from an in curve would mirror bounce and elastic twice. Passing both curves keeps the expression that is evaluated today.

Rounding matters because this is meant to change no eased value. For bounce and elastic, the helpers evaluate the same operations in the same order. For `backOut`, `1 - t` is the exact negative of `t - 1`, so the squared factor is identical and the bracket is the exact negative of the present one. Subtracting that negative product from 1 gives the same rounded result as adding 1 to the present product. The one reservation is a compiler that fuses multiplications with additions, where a last bit could differ; the existing tests of these curves compare with tolerances of 1e-9 and 1e-12, far above that.

As an example, take `backOut` at 0.5 with an overshoot of 1.70158. Today `u` is -0.5, the bracket is 0.35079, and the result is 0.25 * 0.35079 + 1, which is 1.0876975. Through `mirrored`, `backIn` at 0.5 gives 0.25 * (1.35079 - 1.70158), which is -0.0876975, and 1 minus that is again 1.0876975.

For the bounce, `bounceOut` at 0.5 falls between 1 / 2.75 and 2 / 2.75, so both forms use the second hop. The distance from its middle, 1.5 / 2.75, contributes 0.015625, and with the low value of 0.75 the result is 0.765625. Mirrored, `bounceIn` at 0.5 is 0.234375. The in-out bounce at 0.25 is therefore 0.1171875, and at 0.75 it is 0.8828125, under both the present lines and the new ones.

The hop parabola moves into `bounceHop`, which takes the time, the middle and the low value. `bounceOut` then becomes four returns whose arguments can be compared directly. I thought about a table of hops with a loop, but that needs a struct, an array and an answer for a time beyond the last entry. The last branch today has no upper bound, and that is useful: for a very small `t`, `1 - t` can round to 1, and `bounceIn` then asks `bounceOut` for exactly that time. Keeping the last return unconditional leaves that case as it is.

With `inThenOut` in place, `bounceInOut` and `elasticInOut` would only pass two names along, so the switch in `ease` can call the helper directly for those two enumerators. `backInOut` stays a function, because it also binds `kBackInOutOvershoot`, which is larger than the one-sided overshoot. `bounceIn` and `elasticIn` stay as well, since both the switch and the in-out curves need them by name.

The remark that the in-out elastic curve keeps its period of 0.3 per half sits above `elasticInOut`. It still holds and explains something that the formula does not make obvious, so I move it into the comment that describes the elastic family. I leave the quad curves alone: they are polynomials without a parameter, and forcing them through the helpers could alter last bits for little gain.

The signature of `ease` and the enumerators do not change, so `Tweens` calls it as before. The existing tests already compare in curves with mirrored out curves, check a midpoint of 0.5 and look at the bounce landings, which covers both helpers well. If I pinned anything more, it would be absolute values, because a symmetry check cannot notice a mistake that both halves share. Back out at 0.5 giving 1.0876975, bounce out at 0.5 giving 0.765625 and in-out bounce at 0.25 giving 0.1171875 would be good choices.

@@ -16,6 +16,20 @@
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 constexpr double kElasticPeriod = 0.3;
 
+// The curve mirrored in time and value: makes the out curve from an in curve, and the
+// in curve from an out curve.
+template <typename Curve>
+double mirrored(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// An in-out curve: the in curve and then the out curve, each squeezed into half the time
+// and half the value.
+template <typename In, typename Out>
+double inThenOut(In in, Out out, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : out(2 * t - 1) / 2 + 0.5;
+}
+
 double quadIn(double t) {
     return t * t;
 }
@@ -30,51 +44,43 @@
     return t * t * ((s + 1) * t - s);
 }
 double backOut(double t, double s) {
-    const double u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
+    return mirrored([s](double u) { return backIn(u, s); }, t);
 }
 double backInOut(double t) {
-    const double s = kBackInOutOvershoot;
-    return t < 0.5 ? backIn(2 * t, s) / 2 : backOut(2 * t - 1, s) / 2 + 0.5;
+    return inThenOut([](double u) { return backIn(u, kBackInOutOvershoot); },
+                     [](double u) { return backOut(u, kBackInOutOvershoot); }, t);
 }
 
+// One hop of the bounce: a parabola with its lowest value `low` at the time `middle`.
+// The hops share one steepness and differ only in these two numbers.
+double bounceHop(double t, double middle, double low) {
+    constexpr double k = 7.5625;
+    const double u = t - middle;
+    return k * u * u + low;
+}
 // Four parabolic hops of falling height, touching 1 at each landing.
 double bounceOut(double t) {
-    constexpr double k = 7.5625;
     constexpr double w = 2.75;
-    if (t < 1 / w) return k * t * t;
-    if (t < 2 / w) {
-        t -= 1.5 / w;
-        return k * t * t + 0.75;
-    }
-    if (t < 2.5 / w) {
-        t -= 2.25 / w;
-        return k * t * t + 0.9375;
-    }
-    t -= 2.625 / w;
-    return k * t * t + 0.984375;
+    if (t < 1 / w) return bounceHop(t, 0, 0);
+    if (t < 2 / w) return bounceHop(t, 1.5 / w, 0.75);
+    if (t < 2.5 / w) return bounceHop(t, 2.25 / w, 0.9375);
+    return bounceHop(t, 2.625 / w, 0.984375);
 }
 double bounceIn(double t) {
-    return 1 - bounceOut(1 - t);
-}
-double bounceInOut(double t) {
-    return t < 0.5 ? bounceIn(2 * t) / 2 : bounceOut(2 * t - 1) / 2 + 0.5;
+    return mirrored(bounceOut, t);
 }
 
 // A decaying sine with amplitude 1 and period 0.3; the phase shift of a quarter period
-// makes it start at 0. The in curve is the out curve mirrored in time and value.
+// makes it start at 0. The in curve is the out curve mirrored in time and value. The
+// in-out curve squeezes each of them into half the time, so it keeps the same period 0.3
+// (per half) as the one-sided curves.
 double elasticOut(double t) {
     constexpr double p = kElasticPeriod;
     constexpr double twoPi = 2 * std::numbers::pi;
     return std::exp2(-10 * t) * std::sin((t - p / 4) * twoPi / p) + 1;
 }
 double elasticIn(double t) {
-    return 1 - elasticOut(1 - t);
-}
-// The in-out curve joins the in curve and the out curve, each squeezed into half the
-// time, so it keeps the same period 0.3 (per half) as the one-sided curves.
-double elasticInOut(double t) {
-    return t < 0.5 ? elasticIn(2 * t) / 2 : elasticOut(2 * t - 1) / 2 + 0.5;
+    return mirrored(elasticOut, t);
 }
 
 } // namespace
@@ -102,13 +108,13 @@
     case Ease::BounceOut:
         return bounceOut(t);
     case Ease::BounceInOut:
-        return bounceInOut(t);
+        return inThenOut(bounceIn, bounceOut, t);
     case Ease::ElasticIn:
         return elasticIn(t);
     case Ease::ElasticOut:
         return elasticOut(t);
     case Ease::ElasticInOut:
-        return elasticInOut(t);
+        return inThenOut(elasticIn, elasticOut, t);
     }
     return t;
 }
